The bullet-comment helper tests have a shortcut for reading the render settings, but none for the display properties. Please cover the display text directly: its font level should follow the engine in use for ordinary and top sizes, and it should match what gets published. Also pin down that sending only the render settings leaves the published properties unchanged, because pages read that value.

The fixture offers `Render()`, which parses the output of `BuildDanmuRenderSettingsJson()`, and it has no counterpart for `BuildDanmuPageDisplayJson()`. The helper's header declares both builders, and it also declares `SendDanmuRenderSettings()` as a call separate from `NotifyDanmuPageDisplay()`. The header describes the notification as publishing "DanmukuProperty" and then sending the render settings. The test just before the ban-word case ends by checking that `sent[0]` carries a `max_line` of 3, so it looks at a message that was sent, not at a send made on its own.

The gap matters in two ways. The font level in the display text depends on which engine's size table is in use, so a mistake there could give pages a wrong level while the render settings stay correct. If the separate send also began to publish, pages would receive display properties at a moment when the program only meant to update the player. I want both behaviours stated as checks.

I add a `Display()` helper next to `Render()`, so that a case can read one key without publishing anything. The alternative is to call `NotifyDanmuPageDisplay()` for each size and convert the common value back to UTF-8, but that records a send every time and mixes the level lookup with the publishing. One check still ties the two together: after a notification, the built text must equal the published value converted with `core::ToUtf8`. I put a Chinese ban word in the record for that comparison, because plain ASCII text would not exercise the conversion.

For the levels I use four rows that set both the toggle and the size. Size 24 with the new engine must give a `fontNumber` of 3, and size 50 must give its top level, 6. With the old engine, size 14 must give 2 and size 60 must give 7. The two top sizes are the useful ones, because they show that the two tables have different numbers of levels. The fixture fills the tables of both engines during set-up, so switching the toggle should be enough and no new initialisation is needed.

For the separate send, the record starts with `nMaxLine` at 2 and is published by a notification. It then changes to 3, and only `SendDanmuRenderSettings()` is called. The published text must still be the earlier one, while `Display()` already gives 3 for `user_select_max_line`, which proves that the record really differs from what was published. Two messages must have been sent by then, and the second must equal the freshly built render text with a `max_line` of 3. Setting 2 explicitly matters: if the default happened to be 3, the assignment would change nothing and the comparison would pass without proving anything. I assert the count of two before indexing, so a missing send fails cleanly. The helper under test needs no change.

@@ -70,6 +70,8 @@
         businesscontrol::SetNuvaroPlayerContainer(m_spContainer);
     }
     static Json::Value Render() { return Parse(BuildDanmuRenderSettingsJson()); }
+    // Builds the display text without publishing it.
+    static Json::Value Display() { return Parse(BuildDanmuPageDisplayJson()); }
 
     CComPtr<IKPFrame> m_spContainer;
 };
@@ -320,6 +322,41 @@
     EXPECT_EQ(3, Parse(sent[0])["max_line"].asInt());
 }
 
+TEST_F(DanmuSettingHelperTest, DisplayTextGivesTheSizeLevelOfTheEngineInUse)
+{
+    struct Case
+    {
+        bool bNew;
+        int value, level;
+    };
+    // 50 and 60 are the top sizes: level 6 with the new engine and level 7 with the old.
+    const Case cases[] = {{true, 24, 3}, {true, 50, 6}, {false, 14, 2}, {false, 60, 7}};
+    for (const Case& c : cases) {
+        businesscontrol::SetToggle(u"IsNewDanmuEnable", c.bNew);
+        DanmuSettings.nFontSize = c.value;
+        EXPECT_EQ(c.level, Display()["fontNumber"].asInt()) << c.bNew << " " << c.value;
+    }
+}
+
+TEST_F(DanmuSettingHelperTest, SendingTheRenderSettingsAloneLeavesThePublishedTextAsItWas)
+{
+    DanmuSettings.nMaxLine = 2;
+    DanmuSettings.setBanWords.insert(u"剧透");
+    NotifyDanmuPageDisplay();
+    const std::u16string published = business::GetCommonInfo(u"DanmukuProperty", u"");
+    EXPECT_EQ(BuildDanmuPageDisplayJson(), core::ToUtf8(published));
+
+    // The record now differs from what was published, so publishing again would show.
+    DanmuSettings.nMaxLine = 3;
+    EXPECT_EQ(3, Display()["user_select_max_line"].asInt());
+    SendDanmuRenderSettings();
+    EXPECT_EQ(published, business::GetCommonInfo(u"DanmukuProperty", u""));
+    const auto sent = businesscontrol::SentDanmuSettings();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(BuildDanmuRenderSettingsJson(), sent[1]);
+    EXPECT_EQ(3, Parse(sent[1])["max_line"].asInt());
+}
+
 TEST_F(DanmuSettingHelperTest, BanWordsAreWrittenInSetOrderAsUtf8)
 {
     // Given out of order on purpose. The set sorts by code unit, which puts capital Z before small
